The arbitrary-byte test for the key decoder hardly exercises multi-byte characters. Its soup is made mostly of Escape and sequence bytes, so a lead byte followed by its continuation bytes turns up only by luck, and a four-byte character almost never does. Yet characters cut short are where the recorded regressions come from. The random corpus should also include input dominated by UTF-8 bytes. Every byte from 0xC0 to 0xFF should also be tried predictably, with too few, enough and too many continuation bytes and different input after them. The existing sequence-heavy corpus must stay as it is.

Soup picks each byte in one of two ways. With r below 6 it draws from kSequenceBytes, which holds Escape, brackets, digits and a few letters, all of them ASCII. Otherwise it draws any of the 256 values. A byte from 0x80 upwards can therefore only come from the second branch, which is taken four times in ten. That suits escape sequences, but it leaves UTF-8 characters to chance.

The odds show how thin this is. One of the eight values 0xF0 to 0xF7 appears at a given position with probability 0.4 times 8/256, about 1.25 percent. A continuation byte appears with probability 0.4 times 64/256, which is 10 percent. A four-byte lead with three continuation bytes behind it thus has a chance of about 1.25 in 100,000 per position. With 4000 rounds averaging about 20 bytes, I expect roughly one such run in the whole corpus. The streams of known keys do contain characters, but there the cut ones come from just three code points, so they do not replace arbitrary input.

I let Soup take the set of bytes it favours as a std::string_view, and I keep the rest of its logic. kSequenceBytes moves out of the function unchanged, and a second set, kCharacterBytes, holds lead bytes of two, three and four bytes, twelve continuation bytes, and Escape, a bracket and a letter to interrupt them. The boundary values matter most, so 0xE0, 0xED, 0xF0 and 0xF4 are among the leads, and 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF are among the continuation bytes. Together they also produce overlong forms, surrogates and values past the last code point.

I could add these bytes to kSequenceBytes instead, but that would dilute the escape sequences and change most of the inputs the present seed 7 generates. With a separate set, the existing test passes kSequenceBytes and sees exactly the same corpus. The random draws happen in the same order, and the view's size is 24, the same as sizeof minus the terminator was. The literal contains no zero byte, so building a view from it loses nothing.

A concrete draw makes the difference clear. Suppose r is 3 and the next draw modulo 24 is 5. Today the byte is 'O', and it still is when kSequenceBytes is passed. With kCharacterBytes the same draw gives 0xEF, a three-byte lead, and an index of 9 gives the continuation byte 0x80 where the sequence set gives '2'. By the same estimate as before, the new corpus contains a few hundred four-byte runs instead of about one.

Random input still gives no promise that a particular lead byte is met in a particular situation, so I also want a plain enumeration. It takes every byte from 0xC0 to 0xFF, follows it with zero to four copies of 0x80 or 0xBF, and then appends nothing, a letter, a whole two-byte character, an arrow sequence or another lead byte. For lead 0xF1, two copies of 0x80 and "q", the input is the four bytes F1 80 80 71. Four seeds vary the cutting points for each input, which makes 12,800 calls and should stay cheap.

Both tests go through CheckArbitrary, which already defines what must hold for any bytes: no more keys than bytes, the same keys however the input is split, nothing pending after a flush, and a letter completing whatever waits. I deliberately do not state which keys a malformed character gives, because the properties do not fix that for every lead byte. Bytes that can never start a valid character, such as 0xFF, belong in the enumeration for the same reason, since the properties make no exception for them.

A failure has to be easy to reproduce. The enumeration reports its seed along with the bytes from Shown, and the random test reports its round and bytes as its neighbour does. The opening comment also needs to describe the wider corpus, and the direct use of std::string_view calls for its own include.

@@ -1,23 +1,32 @@
 // The terminal key decoder over a seeded random corpus (the libFuzzer target runs the same
-// checks where clang is at hand): byte soup rich in Escape and sequence bytes, and streams of
-// known keys cut into pieces with pauses between them.
+// checks where clang is at hand): byte soup rich in Escape and sequence bytes, byte soup rich
+// in the bytes of UTF-8 characters, and streams of known keys cut into pieces with pauses
+// between them. Every lead byte of a character is also tried in turn, without chance.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder_check.h"
 
 namespace {
 
-// Mostly the bytes sequences are made of, so that soup often looks like a sequence.
-std::string Soup(std::mt19937& rng) {
-  static constexpr char kSequenceBytes[] = "\x1b\x1b\x1b[[O;0123456789~ACDHPZ";
+// The bytes sequences are made of.
+constexpr std::string_view kSequenceBytes = "\x1b\x1b\x1b[[O;0123456789~ACDHPZ";
+// The bytes UTF-8 characters are made of, with a few that interrupt them.
+constexpr std::string_view kCharacterBytes =
+    "\xC2\xC3\xE0\xE2\xED\xEF\xF0\xF1\xF4"              // leads of two, three and four bytes
+    "\x80\x85\x8F\x90\x91\x96\x98\x9F\xA0\xA9\xB0\xBF"  // continuation bytes
+    "\x1b[q";
+
+// Mostly bytes of `mostly`, so that soup often looks like what those bytes make up.
+std::string Soup(std::mt19937& rng, std::string_view mostly) {
   std::string s(rng() % 40, '\0');
   for (auto& ch : s) {
     const unsigned r = rng() % 10;
-    ch = r < 6 ? kSequenceBytes[rng() % (sizeof kSequenceBytes - 1)] : static_cast<char>(rng() % 256);
+    ch = r < 6 ? mostly[rng() % mostly.size()] : static_cast<char>(rng() % 256);
   }
   return s;
 }
@@ -25,9 +34,36 @@
 TEST(KeyDecoderFuzz, ArbitraryBytesKeepTheProperties) {
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
-    const std::string bytes = Soup(rng);
+    const std::string bytes = Soup(rng, kSequenceBytes);
     const std::string broken = key_decoder_check::CheckArbitrary(bytes, rng());
     ASSERT_EQ(broken, "") << "round " << round << ": " << key_decoder_check::Shown(bytes);
+  }
+}
+
+TEST(KeyDecoderFuzz, CharacterBytesKeepTheProperties) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string bytes = Soup(rng, kCharacterBytes);
+    const std::string broken = key_decoder_check::CheckArbitrary(bytes, rng());
+    ASSERT_EQ(broken, "") << "round " << round << ": " << key_decoder_check::Shown(bytes);
+  }
+}
+
+// Every byte from 0xC0 on with too few, enough or too many continuation bytes, and then the
+// end, a letter, a whole character, a sequence or another lead byte.
+TEST(KeyDecoderFuzz, EveryLeadByteKeepsTheProperties) {
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (const char continuation : {'\x80', '\xBF'}) {
+      for (std::size_t count = 0; count <= 4; ++count) {
+        for (const std::string_view after : {"", "q", "\xC3\xA9", "\x1b[A", "\xF0"}) {
+          const std::string bytes = static_cast<char>(lead) + std::string(count, continuation) + std::string(after);
+          for (std::uint32_t seed = 0; seed < 4; ++seed) {
+            const std::string broken = key_decoder_check::CheckArbitrary(bytes, seed);
+            ASSERT_EQ(broken, "") << "seed " << seed << ": " << key_decoder_check::Shown(bytes);
+          }
+        }
+      }
+    }
   }
 }
 
